In full screen the mouse pointer stays drawn over the stage however long the mouse lies still, so somebody playing from the keyboard has an arrow standing in the picture for the whole session. When the game really fills the screen and has the keyboard focus, the pointer should disappear after three seconds without mouse use. It should come back as soon as the mouse is moved or a button is pressed, and also when the window is asked to close, because the game may then put a question to the player. Play in a window should keep its pointer.

The event loop passes mouse motion and the left button to the stage through toStage, and that is all it does with the mouse. SDL draws the pointer over a window unless it is told not to, and neither the event cases nor the per-frame step after them tells it so. A full-screen game therefore keeps the arrow wherever the player last left it. In a window this is normal desktop behaviour, but in full screen the arrow simply covers part of the picture.

What I need is a small piece of state: when the mouse was last used, and whether the pointer is currently shown. I put both in a class called RestingPointer next to kFullScreenGraceFrames, in the unnamed namespace. It has two operations. used() notes the time and shows the pointer, and update() runs once per frame and hides the pointer when it has rested for kPointerRestMs, which is 3000.

For the time source I take the SteadyClock that runWindow already creates. The Clock interface returns a signed 64-bit count of milliseconds, so the subtraction needs no thought about wrap-around, which SDL's 32-bit tick counter would require. I construct the object directly after the clock and before the Runtime. It holds a reference to the clock, and being declared later it is destroyed earlier, so the reference stays valid. Since the new member is a std::int64_t, I include <cstdint> directly.

The harder question is when hiding is allowed at all. One option is to set a flag in runtime.setFullScreen, but that records what was requested, and this loop already knows that a request may not be honoured: checkFullScreen withdraws one that the window never took. I prefer to ask SDL each frame. ownsScreen requires both SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_INPUT_FOCUS in the window's flags, so leaving full screen or switching to another program ends the hiding without a separate notification.

The flags alone are not quite enough, because SDL sets the full-screen flag as soon as it accepts the request, while the window may still have its old size. That is the period in which fullScreenChecks is above zero. I call update() right after checkFullScreen() and let it hide only when that counter is zero or less. By then the request has either been settled or been withdrawn, and a withdrawal clears the full-screen flag. With 90 grace frames at 60 frames per second the wait is about 1.5 seconds, shorter than the rest period, but at a lower frame rate it could be longer, so the explicit condition is worth having.

When hiding is not allowed, update() calls used() instead of merely returning. The rest period is thus restarted on every windowed or unfocused frame, and the three seconds are counted from the moment the game owns the screen. Without this, a player who spent a minute in the window without touching the mouse and then switched to full screen would lose the pointer on the first eligible frame. A held button is treated the same way: SDL_GetMouseState returns a non-zero mask while any button is down, so a long motionless press keeps the pointer on screen, and its rest begins after the release.

Suppose the mouse last moves when the clock reads 10000, in a focused full-screen window with no button held. Today the pointer is visible at 12999, at 13000 and at any later time. With the new code the difference at 12999 is 2999, which is below 3000, so the pointer still shows. A frame at 13000 gives exactly 3000, the comparison is >=, and the pointer is hidden. If a motion event arrives at 15000, used() shows it again in that same pass through the loop, and the earliest time it can be hidden once more is 18000.

The same sequence in an ordinary window gives a different result. At 13000 ownsScreen returns false, update() sets the last use to 13000 and asks for the pointer to be shown, and show() returns early because it already is. SDL_ShowCursor is therefore not called at all in a run that stays windowed, which makes it easy to see that windowed play is unaffected.

In the event cases I call used() before the toStage test for motion and before the button test for presses and releases. A movement over the black bars or a right click is still mouse use, even though the stage may have no interest in it. What the stage receives stays the same: the click that brings the pointer back is also delivered as a click. Swallowing it would turn a display nicety into a change of input behaviour, and a player who clicks without moving would find the first press ignored. Key presses do not count as mouse use, since keyboard play is exactly the situation in which the arrow should go away.

A close request needs its own treatment. Both SDL_QUIT and SDL_WINDOWEVENT_CLOSE lead to runtime.requestClose(), and the game may answer that with a question. If the pointer were hidden at that moment, the player would face the question with no arrow to answer it. I call used() before each of the two requests. The pointer then rests as usual, so it can disappear again after three seconds, and any movement restores it.

I considered moving the stage's pointer away while the arrow is hidden, so that a button under it would lose its highlight. I leave that out. The pointer's real position has not changed, a click would still land there, and the stage ought to agree with that.

A test should pin down the boundary at 2999 and 3000 milliseconds, the restart of the period on frames where hiding is not allowed, and the return of the pointer after use. ManualClock suits this, and SDL_ShowCursor with SDL_QUERY reports the state. The class is local to this source file, however, so for now such a test would have to go through runWindow, and a manual check in full screen is the realistic first step: rest, move, click, switch away and back, and close while the pointer is hidden.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -122,6 +123,52 @@
 // window is taken back to what it really is.
 constexpr int kFullScreenGraceFrames = 90;
 
+// How long the pointer may lie still over a full-screen game before it is
+// hidden.
+constexpr std::int64_t kPointerRestMs = 3000;
+
+// Whether the window is full screen and has the keyboard: only then is the
+// pointer the game's to hide.
+bool ownsScreen(SDL_Window* window) {
+  constexpr Uint32 kWanted = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_FOCUS;
+  return (SDL_GetWindowFlags(window) & kWanted) == kWanted;
+}
+
+// Hides the pointer once it has lain still for kPointerRestMs, so that it
+// does not stand in the picture while the player uses the keyboard, and
+// shows it again as soon as the mouse is used.
+class RestingPointer {
+ public:
+  explicit RestingPointer(const Clock& clock) : clock_(clock), lastUse_(clock.nowMs()) {}
+
+  // The player moved or pressed the mouse, or may be about to need it.
+  void used() {
+    lastUse_ = clock_.nowMs();
+    show(true);
+  }
+
+  // Called once a frame. While the pointer may not be hidden, or a button is
+  // held, its rest has not begun: the whole wait follows afterwards.
+  void update(bool mayHide) {
+    if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      used();
+      return;
+    }
+    if (clock_.nowMs() - lastUse_ >= kPointerRestMs) show(false);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  const Clock& clock_;
+  std::int64_t lastUse_;
+  bool shown_ = true;
+};
+
 struct SdlSession {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -191,6 +238,7 @@
                                   Stage::kWidth, Stage::kHeight);
 
   SteadyClock clock;
+  RestingPointer pointer(clock);
   const RuntimeOptions runtimeOptions = runtimeOptionsFor(options);
   Runtime runtime(clock, makeSdlSound(runtimeOptions.assetsDir + "/sounds"), runtimeOptions);
   int fullScreenChecks = 0;
@@ -256,15 +304,22 @@
       switch (e.type) {
         // A close asks the game, which may ask the player first. With SDL's
         // signal handlers off, only the window's close brings this.
-        case SDL_QUIT: runtime.requestClose(); break;
+        // The pointer is shown for the answer.
+        case SDL_QUIT:
+          pointer.used();
+          runtime.requestClose();
+          break;
         case SDL_MOUSEMOTION:
+          pointer.used();
           if (double x = 0, y = 0; toStage(e.motion.x, e.motion.y, x, y)) stage.pointerMove(x, y);
           break;
         case SDL_MOUSEBUTTONDOWN:
+          pointer.used();
           if (double x = 0, y = 0; e.button.button == SDL_BUTTON_LEFT && toStage(e.button.x, e.button.y, x, y))
             stage.pointerDown(x, y);
           break;
         case SDL_MOUSEBUTTONUP:
+          pointer.used();
           if (double x = 0, y = 0; e.button.button == SDL_BUTTON_LEFT && toStage(e.button.x, e.button.y, x, y))
             stage.pointerUp(x, y);
           break;
@@ -280,7 +335,10 @@
         case SDL_TEXTINPUT: stage.textInput(e.text.text); break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) stage.focusLost();
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) runtime.requestClose();
+          if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            pointer.used();
+            runtime.requestClose();
+          }
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
             presentAgain = true;
@@ -291,6 +349,9 @@
       }
     }
     checkFullScreen();
+    // Not while a full-screen request is still being checked: the window may
+    // not have taken the screen.
+    pointer.update(fullScreenChecks <= 0 && ownsScreen(sdl.window));
     runtime.frame();
     const Picture& frame = runtime.composite();
     if (runtime.frameChanged() || presentAgain) {
